The PIN lock service tests spell out the service's storage keys as string literals wherever they prepare or inspect the store, and repeat the same long expressions to store a lockout end, try a PIN or read the remaining lockout. A mistyped key in a check that something is absent would pass unnoticed, and the repetition hides what each step means. Each key should be spelled once in this file, and those recurring steps should read as short, named actions. The scenarios, checks and expected values must stay the same.

The tests arrange a state by writing the service's own keys into the store and then read those keys back. There are four keys: `app_lock_pin_salt`, `app_lock_pin_hash`, `app_lock_failed_count` and `app_lock_locked_until`. At present each use is a fresh `QStringLiteral`, so the same text is typed again in `SlowReturnSecureStore::write`, in the lockout tests, in the round-count test and in the tests for overlapping calls.

The repetition is more than untidy, because some of these uses fail silently when the text is wrong. Near its end, `wrongPinsLockOutAndRightPinResets` has a check that `get` returns nothing for the lockout end. If that literal is mistyped as `app_lock_lock_until`, the store has no such key, `get` returns an empty optional, and the check passes even when the service has left the real lockout end behind. The check that the salt is gone after `clear` has the same weakness.

The comparison in `SlowReturnSecureStore::write` is the most delicate case. It decides which write is held back, and the delay is what creates the overlap that `overlappingSetPinsNeverMixSaltAndHash` is about. With a wrong key there, no write is ever delayed. The test could then still pass while exercising far less of the overlap than its comments claim.

So I want one named constant per key, placed ahead of the slow store so that both the store and the test class can use it. A typo in a constant's name then stops compilation. A typo in the constant's text affects the arranging side as well as the reading side, so it shows up as a failure. For example, if the text of `kSaltKey` were wrong, `putPin` would store the salt where the service does not look. The service counts nothing when the salt is missing, so `failedCount()` would give 0 where the test expects 4.

It would be tempting to take the keys from the service instead, so that they exist in a single place in the whole program. The service's header does not expose them, and I would not want it to for this purpose. Salt and hash outlive a single run of the app, so the key names are effectively part of the stored format. A test that spells the names independently notices when one is renamed, whereas a test that borrows them would follow the rename without complaint. One spelling in the test file keeps that protection.

The second kind of repetition is in the steps themselves. Storing a salt and a hash always takes two `put` calls, and the salt is always `kSalt`, because the reference hashes are made for it. A `putPin` helper that takes only the hash expresses this: the test chooses the hash form, and the matching salt comes with it. It also removes the chance of arranging a hash without its salt by accident.

Storing a lockout end is the longest of the repeated expressions. It takes the current epoch milliseconds, adds or subtracts something and converts the sum to text. `putLockoutEnd` takes the offset in milliseconds from now and does the rest. For the expired lockout the present code stores `currentMSecsSinceEpoch() - 1`, and `putLockoutEnd(-1)` stores the same value. In the row with 3630 seconds, the present code adds 3630 times 1000, which is 3,630,000 milliseconds, and the new call passes exactly that product as the offset.

The `qint64` conversion of `aheadSeconds` stays at the call, ahead of the multiplication. The largest row, 86,520 seconds, gives 86,520,000 milliseconds, which would fit in an `int` as well. Still, the offset parameter is a `qint64`, and there is no reason to make the arithmetic narrower than it is today.

On the reading side, `tryPin`, `failedCount` and `lockoutLeftMs` wrap the three service calls that the tests make again and again. I choose `tryPin` over a name that sounds like a plain question, because the call has effects: a wrong PIN raises the failure count and can start a lockout, and the right one resets both. The lockout test depends on the exact order of these calls, so the name should remind a reader that an extra call would change the outcome.

`lockoutLeftMs` needs some care with its type. The header declares `lockoutRemaining` as returning `std::chrono::milliseconds`, and the integer type behind its `count()` differs between platforms. The helper returns `qint64`, which one of the tests already uses for the same value. Where the result is compared with zero through `QCOMPARE`, I write `qint64(0)`, so both sides have the same type and the comparison does not depend on how the macro treats mixed integer types. The unit in the name also helps, because the expected values in the clock test are in seconds.

The helpers fall into two groups, and the difference matters in the overlap test. `putPin` and `putLockoutEnd` go through `put`, which writes to the store made in `init`. The other three ask the service, which uses whichever store is currently shared. That test installs a different store, so only the second group is suitable there. It keeps looking into the store through `s`, and an existing comment already warns that `put` and `get` refer to the earlier one.

Not everything should be folded away. The older local-time lockout text in `unreadableStateCountsAsNone` is written with a plain `put` under the named key, because its form is the point of the check. The unreadable values `many` and `soon` stay visible for the same reason. The overlapping `setPin` calls also stay as they are, since the reader has to see that the second one starts before the first is awaited.

In the clock test, the time at which the stored end is computed must not move relative to the call that follows it. It does not: `putLockoutEnd` reads the clock when it is called, immediately before `lockoutLeftMs`, just as the present expression does. The tolerance of two seconds in that test therefore covers the same span. The later comparison with `storedEnd` keeps its own reading of the clock, because it is a bound on the result and not a way of arranging state.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing check keeps its expected value and its place in the sequence: four failures without a lockout, a fifth that gives between 29,000 and 30,000 milliseconds, a sixth that gives more than 59,000, and a right PIN that brings the count back to 0. Reading the old and new sequences side by side is the main review step, together with a run of this test program.

@@ -29,6 +29,12 @@
 // The older form is bare lower-case hex without $ parts, which is how it can be told from the
 // current one.
 const QString kLegacy1234 = QStringLiteral("e956ad67d5622790844ee21067246de1e5701cd87aa800e270af48fc3002c276");
+// The keys the service stores its state under. They are spelled out here, not taken from the
+// service, so that renaming one there, which would lose the PINs already stored, fails a test.
+const QString kSaltKey = QStringLiteral("app_lock_pin_salt");
+const QString kHashKey = QStringLiteral("app_lock_pin_hash");
+const QString kFailedCountKey = QStringLiteral("app_lock_failed_count");
+const QString kLockedUntilKey = QStringLiteral("app_lock_locked_until");
 // A store whose writes land at once but whose calls return only after a delay, as a keychain
 // job may: the window in which two PIN writers could interleave.
 class SlowReturnSecureStore : public MemorySecureStore {
@@ -43,7 +49,7 @@
     {
         co_await MemorySecureStore::write(key, value);
         ++writesStarted;
-        if (key == QStringLiteral("app_lock_pin_salt") && saltWriteDelayMs > 0) {
+        if (key == kSaltKey && saltWriteDelayMs > 0) {
             // Copied out because the field is cleared before the sleep. A second salt write that
             // arrives during the sleep then finds zero and returns without delay.
             const int delay = saltWriteDelayMs;
@@ -64,6 +70,25 @@
     // write and see exactly what it stored.
     void put(const QString& key, const QString& value) { runTask(store->write(key, value)); }
     std::optional<QString> get(const QString& key) { return runTask(store->read(key)); }
+
+    // Stores a hash together with the fixed salt it was made for.
+    void putPin(const QString& hash)
+    {
+        put(kSaltKey, kSalt);
+        put(kHashKey, hash);
+    }
+    // Stores a lockout end the given milliseconds from now, in the service's current form. A
+    // negative offset stands for a lockout that has passed.
+    void putLockoutEnd(qint64 msFromNow)
+    {
+        put(kLockedUntilKey, QString::number(QDateTime::currentMSecsSinceEpoch() + msFromNow));
+    }
+
+    // These ask the service, and so whichever store is shared at the time. tryPin has effects: a
+    // wrong PIN is counted and may start a lockout, the right one resets both.
+    static bool tryPin(const QString& pin) { return runTask(PinLockService::verifyPin(pin)); }
+    static int failedCount() { return runTask(PinLockService::failedAttempts()); }
+    static qint64 lockoutLeftMs() { return runTask(PinLockService::lockoutRemaining()).count(); }
 
 private slots:
     void init()
@@ -140,42 +165,41 @@
 
     void wrongPinsLockOutAndRightPinResets()
     {
-        put(QStringLiteral("app_lock_pin_salt"), kSalt);
-        put(QStringLiteral("app_lock_pin_hash"), kLegacy1234);  // cheap checks: one SHA-256 each
+        putPin(kLegacy1234);  // cheap checks: one SHA-256 each
         for (int i = 1; i <= 4; ++i)
-            QVERIFY(!runTask(PinLockService::verifyPin(QStringLiteral("0000"))));
-        QCOMPARE(runTask(PinLockService::failedAttempts()), 4);
-        QCOMPARE(runTask(PinLockService::lockoutRemaining()).count(), 0);
+            QVERIFY(!tryPin(QStringLiteral("0000")));
+        QCOMPARE(failedCount(), 4);
+        QCOMPARE(lockoutLeftMs(), qint64(0));
         // The fifth failure starts the first lockout, of 30 seconds.
-        QVERIFY(!runTask(PinLockService::verifyPin(QStringLiteral("0000"))));
-        const auto left = runTask(PinLockService::lockoutRemaining()).count();
+        QVERIFY(!tryPin(QStringLiteral("0000")));
+        const qint64 left = lockoutLeftMs();
         // Some time passes between the two calls, so up to a second less than the full length is
         // accepted.
         QVERIFY(left > 29000 && left <= 30000);
         // The lockout end is stored as UTC epoch milliseconds.
         bool ok = false;
-        get(QStringLiteral("app_lock_locked_until"))->toLongLong(&ok);
+        get(kLockedUntilKey)->toLongLong(&ok);
         QVERIFY(ok);
 
         // During the lockout even the right PIN is refused and nothing is counted.
-        QVERIFY(!runTask(PinLockService::verifyPin(QStringLiteral("1234"))));
-        QCOMPARE(runTask(PinLockService::failedAttempts()), 5);
+        QVERIFY(!tryPin(QStringLiteral("1234")));
+        QCOMPARE(failedCount(), 5);
 
         // The lockout passes; the sixth failure doubles it.
-        put(QStringLiteral("app_lock_locked_until"), QString::number(QDateTime::currentMSecsSinceEpoch() - 1));
-        QVERIFY(!runTask(PinLockService::verifyPin(QStringLiteral("0000"))));
+        putLockoutEnd(-1);
+        QVERIFY(!tryPin(QStringLiteral("0000")));
         // Six failures earn 60 seconds. The failure count therefore outlived the first lockout;
         // had it restarted, this failure would have brought no lockout at all.
-        QVERIFY(runTask(PinLockService::lockoutRemaining()).count() > 59000);
-
-        put(QStringLiteral("app_lock_locked_until"), QString::number(QDateTime::currentMSecsSinceEpoch() - 1));
-        QVERIFY(runTask(PinLockService::verifyPin(QStringLiteral("1234"))));
-        QCOMPARE(runTask(PinLockService::failedAttempts()), 0);
+        QVERIFY(lockoutLeftMs() > 59000);
+
+        putLockoutEnd(-1);
+        QVERIFY(tryPin(QStringLiteral("1234")));
+        QCOMPARE(failedCount(), 0);
         // Success removes the lockout end altogether instead of storing a zero.
-        QVERIFY(!get(QStringLiteral("app_lock_locked_until")));
+        QVERIFY(!get(kLockedUntilKey));
         // The older hash form was replaced by the current one with the same salt.
-        QCOMPARE(*get(QStringLiteral("app_lock_pin_hash")), kHash1234);
-        QCOMPARE(*get(QStringLiteral("app_lock_pin_salt")), kSalt);
+        QCOMPARE(*get(kHashKey), kHash1234);
+        QCOMPARE(*get(kSaltKey), kSalt);
     }
 
     // A lockout never lasts longer than the one the failures earned: a clock set back after it
@@ -202,56 +226,54 @@
         QFETCH(QString, failures);
         QFETCH(int, aheadSeconds);
         QFETCH(int, expectedSeconds);
-        put(QStringLiteral("app_lock_failed_count"), failures);
-        put(QStringLiteral("app_lock_locked_until"),
-            QString::number(QDateTime::currentMSecsSinceEpoch() + qint64(aheadSeconds) * 1000));
-        const qint64 left = runTask(PinLockService::lockoutRemaining()).count();
+        put(kFailedCountKey, failures);
+        putLockoutEnd(qint64(aheadSeconds) * 1000);
+        const qint64 left = lockoutLeftMs();
         // Allows two seconds for the test's own running time: for 30 seconds, more than 28000 and
         // at most 30000 milliseconds.
         QVERIFY2(left > (expectedSeconds - 2) * 1000LL && left <= expectedSeconds * 1000LL, qPrintable(QString::number(left)));
-        const qint64 storedEnd = get(QStringLiteral("app_lock_locked_until"))->toLongLong();
+        const qint64 storedEnd = get(kLockedUntilKey)->toLongLong();
         // If the far end stayed in the store, each call would find it too far ahead and start the
         // full length again, and the lockout would not run down.
         QVERIFY(storedEnd <= QDateTime::currentMSecsSinceEpoch() + expectedSeconds * 1000LL);
-        const qint64 again = runTask(PinLockService::lockoutRemaining()).count();
+        const qint64 again = lockoutLeftMs();
         QVERIFY(again > 0 && again <= left);
     }
 
     void otherRoundCountStaysAfterSuccess()
     {
-        put(QStringLiteral("app_lock_pin_salt"), kSalt);
-        put(QStringLiteral("app_lock_pin_hash"), kHash1234Rounds50k);
-        QVERIFY(runTask(PinLockService::verifyPin(QStringLiteral("1234"))));
+        putPin(kHash1234Rounds50k);
+        QVERIFY(tryPin(QStringLiteral("1234")));
         // A successful check replaces only the older hash form; a current-form hash with another
         // round count is kept as stored.
-        QCOMPARE(*get(QStringLiteral("app_lock_pin_hash")), kHash1234Rounds50k);
+        QCOMPARE(*get(kHashKey), kHash1234Rounds50k);
     }
 
     void unreadableStateCountsAsNone()
     {
-        put(QStringLiteral("app_lock_failed_count"), QStringLiteral("many"));
-        put(QStringLiteral("app_lock_locked_until"), QStringLiteral("soon"));
+        put(kFailedCountKey, QStringLiteral("many"));
+        put(kLockedUntilKey, QStringLiteral("soon"));
         // Neither value can be read: the count is taken as zero and the lockout as absent, so
         // damaged text does not lock the user out.
-        QCOMPARE(runTask(PinLockService::failedAttempts()), 0);
-        QCOMPARE(runTask(PinLockService::lockoutRemaining()).count(), 0);
+        QCOMPARE(failedCount(), 0);
+        QCOMPARE(lockoutLeftMs(), qint64(0));
         // Missing salt or hash: false, nothing counted.
-        QVERIFY(!runTask(PinLockService::verifyPin(QStringLiteral("1234"))));
-        QCOMPARE(runTask(PinLockService::failedAttempts()), 0);
+        QVERIFY(!tryPin(QStringLiteral("1234")));
+        QCOMPARE(failedCount(), 0);
         // An older build's local-time lockout text is still honoured.
-        put(QStringLiteral("app_lock_locked_until"), QDateTime::currentDateTime().addSecs(60).toString(Qt::ISODateWithMs));
-        QVERIFY(runTask(PinLockService::lockoutRemaining()).count() > 50000);
+        put(kLockedUntilKey, QDateTime::currentDateTime().addSecs(60).toString(Qt::ISODateWithMs));
+        QVERIFY(lockoutLeftMs() > 50000);
     }
 
     void setPinTwiceDiffersAndDoublePressKeepsPairs()
     {
         runTask(PinLockService::setPin(QStringLiteral("2468")));
-        const QString salt1 = *get(QStringLiteral("app_lock_pin_salt"));
-        const QString hash1 = *get(QStringLiteral("app_lock_pin_hash"));
+        const QString salt1 = *get(kSaltKey);
+        const QString hash1 = *get(kHashKey);
         runTask(PinLockService::setPin(QStringLiteral("2468")));
         // Each call makes a new salt, so even the same PIN gets a different hash.
-        QVERIFY(salt1 != *get(QStringLiteral("app_lock_pin_salt")));
-        QVERIFY(hash1 != *get(QStringLiteral("app_lock_pin_hash")));
+        QVERIFY(salt1 != *get(kSaltKey));
+        QVERIFY(hash1 != *get(kHashKey));
         QVERIFY(runTask(PinLockService::isEnabled()));
 
         // Two presses with different PINs racing: the stored salt and hash belong to the last PIN.
@@ -261,8 +283,8 @@
         auto second = PinLockService::setPin(QStringLiteral("2222"));
         runTask(std::move(first));
         runTask(std::move(second));
-        QVERIFY(runTask(PinLockService::verifyPin(QStringLiteral("2222"))));
-        QVERIFY(!runTask(PinLockService::verifyPin(QStringLiteral("1111"))));
+        QVERIFY(tryPin(QStringLiteral("2222")));
+        QVERIFY(!tryPin(QStringLiteral("1111")));
     }
 
     void overlappingSetPinsNeverMixSaltAndHash()
@@ -284,20 +306,20 @@
         runTask(std::move(second));
         // If this PIN is wrong it counts one failure, well under the five that start a lockout, so
         // the next check is still answered on its merits. A mixed pair would match neither PIN.
-        const bool one = runTask(PinLockService::verifyPin(QStringLiteral("1111")));
-        const bool two = runTask(PinLockService::verifyPin(QStringLiteral("2222")));
+        const bool one = tryPin(QStringLiteral("1111"));
+        const bool two = tryPin(QStringLiteral("2222"));
         QVERIFY2(one != two, "exactly one PIN opens the lock");
         QVERIFY(two);
 
         // A clear while a store is still writing also waits, so no half pair survives it.
         s->saltWriteDelayMs = 300;
         auto third = PinLockService::setPin(QStringLiteral("3333"));
-        QTRY_VERIFY(s->values().value(QStringLiteral("app_lock_pin_salt")) != QString());
+        QTRY_VERIFY(s->values().value(kSaltKey) != QString());
         auto clearing = PinLockService::clear();
         runTask(std::move(third));
         runTask(std::move(clearing));
         QVERIFY(!runTask(PinLockService::isEnabled()));
-        QVERIFY(!s->values().contains(QStringLiteral("app_lock_pin_salt")));
+        QVERIFY(!s->values().contains(kSaltKey));
     }
 
     void clearKeepsIdleMinutes()
